The RGBA luma-ratio split follows the Q20 weights and offsets stored in the context only in its vector columns. The leftover columns at the right end of a row always use the built-in coefficients. A caller who puts other values in the context, say a different luma offset, therefore gets a visible seam whenever the width is not a multiple of 8. We want every column of the split to follow the context's Q20 values, including values whose sums wrap in 32 bits. Contexts filled by `InitLanczos1p5x` must give the results they give today.

The split computes four weighted sums per pixel: one for luma and one for each difference plane. In `SplitColumns`, the `weigh` lambda broadcasts a row of `coef`, so the vector columns use whatever weights and constant term they are handed. The scalar loop in `Split` has the same `coef` in scope but ignores it. It calls `convert::LumaQ20`, which takes just R, G and B, and `convert::DiffQ20` with `colour::kDR`, `colour::kDG` and `colour::kDB`. The comment there admits that the two parts match only for a context filled by `InitLanczos1p5x`.

The public header describes the luma and the differences as computed per pixel with the context's Q20 fields, and it makes no exception for the last columns. The split is therefore already configurable through the context, but the tail does not honour the configuration. Anyone who tunes a weight or an offset gets two different conversions within one row, and the boundary moves with the width.

Take a white pixel in a row of width 9, with the context's `yOffset20` set to 0 and everything else at its default. The three luma weights add up to 900726, so the weighted sum is 900726 * 255 = 229685130, and shifting it right by 20 gives 219. Columns 0 to 7 store 219.0f today. Column 8 still adds the built-in offset of 16777216, which makes 246462346, so it stores 235.0f. With the tail reading `coef[0]`, column 8 stores 219.0f as well. With the default offset, both parts give 235 before and after, so ordinary callers see no difference.

The smallest fix would be to pass `coef[c + 1]` to `DiffQ20`, which already accepts a four-element array. I decide against it for two reasons. `LumaQ20` has no coefficient parameter, so luma would need its own expression anyway. `DiffQ20` also adds in signed `int32_t`, which is safe for the built-in values but overflows, with undefined behaviour, for large enough weights. The vector lanes wrap in that case. So I add a small `WeighPixel` that forms the sum in `uint32_t` and converts it back at the end, and I use it for all four sums.

The wrapping case is easy to check by hand. Suppose the red luma weight is 10000000, the other luma weights and the offset are 0, and R is 255. The product is 2550000000, which wraps to -1744967296 as an `int32_t`, and the arithmetic shift by 20 gives -1665. The vector columns store that value, and `WeighPixel` followed by `>> 20` gives the same. The shifted luma always fits in 12 signed bits, so its conversion to float is exact in both paths.

Another option is to run `SplitColumns` once more with a one-lane tag and have no scalar code at all. That would guarantee agreement, but it relies on interleaved stores and demotions of single-lane vectors on every target, purely for a few leftover pixels. A plain scalar `SplitPixel` is easier to read. It writes one column with the same replication as before: each difference goes to two neighbouring elements on both enlarged rows, and alpha is handled the same way. The cost is that the weights are now read from `coef` instead of being immediates, which should hardly matter for so few columns.

Several comments have to follow. The two in `SplitColumns` name `DiffQ20` and `LumaQ20` as the scalar counterparts, which will no longer be true. The opening comment can now say that the split's columns agree whatever Q20 coefficients the context holds. The merge stays as it is, because its two regimes differ on purpose.

A test should fill a context with `InitLanczos1p5x`, change several Q20 fields in all lanes, and split a row of identical pixels at a width such as 9 or 15. Luma and all three difference planes should then be constant along the row. A second case with a weight large enough to wrap should pin the unsigned sum. An unmodified context should still give 235 for white in the last column.

@@ -1,8 +1,8 @@
 // RGBA split into float luma plus 2x-replicated Q20 colour differences and
 // alpha, and the merge of an enlarged luma with them. The split's vector and
-// scalar columns agree; the merge's do not on purpose: its vector columns
-// (the first 8*(W/8) of a row) add in 32-bit integers, its tail in single
-// precision.
+// scalar columns agree whatever Q20 coefficients the context holds; the
+// merge's do not on purpose: its vector columns (the first 8*(W/8) of a row)
+// add in 32-bit integers, its tail in single precision.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again once per Highway target, so each HWY_NAMESPACE body
@@ -49,12 +49,12 @@
     const auto px = hn::BitCast(d, hn::LoadU(du, reinterpret_cast<const uint32_t*>(s.rgba + 4 * x)));
     const auto r = hn::And(px, byte), g = hn::And(hn::ShiftRight<8>(px), byte),
                b = hn::And(hn::ShiftRight<16>(px), byte);
-    // The same wrapping 32-bit sum as DiffQ20, with the weights and constant term broadcast.
+    // The same wrapping 32-bit sum as WeighPixel, with the weights and constant term broadcast.
     auto weigh = [&](const int32_t(&c)[4]) {
       return hn::Add(hn::Add(hn::Mul(r, hn::Set(d, c[0])), hn::Mul(g, hn::Set(d, c[1]))),
                      hn::Add(hn::Mul(b, hn::Set(d, c[2])), hn::Set(d, c[3])));
     };
-    // An arithmetic shift by 20 gives whole luma levels, matching LumaQ20 in the scalar tail.
+    // An arithmetic shift by 20 gives whole luma levels, matching SplitPixel in the scalar tail.
     hn::StoreU(hn::ConvertTo(df, hn::ShiftRight<20>(weigh(coef[0]))), df, s.luma + x);
     for (size_t c = 0; c < 3; ++c) {
       const auto diff = weigh(coef[c + 1]);
@@ -74,6 +74,31 @@
     }
   }
   return x;
+}
+
+// One weighted sum of one RGBA pixel: weights c[0..2] for R, G and B, constant term c[3]. The sum
+// is formed in uint32_t, so it wraps as the vector lanes do whatever the coefficients are.
+HWY_INLINE int32_t WeighPixel(const int32_t (&c)[4], const uint8_t* px) {
+  const uint32_t sum = static_cast<uint32_t>(c[0]) * px[0] + static_cast<uint32_t>(c[1]) * px[1] +
+                       static_cast<uint32_t>(c[2]) * px[2] + static_cast<uint32_t>(c[3]);
+  return static_cast<int32_t>(sum);
+}
+
+// Column x of a row, with the values SplitColumns would write for it.
+HWY_INLINE void SplitPixel(const int32_t (&coef)[4][4], const SplitRow& s, size_t x) {
+  const uint8_t* px = s.rgba + 4 * x;
+  s.luma[x] = static_cast<float>(WeighPixel(coef[0], px) >> 20);
+  for (size_t c = 0; c < 3; ++c) {
+    const int32_t diff = WeighPixel(coef[c + 1], px);
+    for (size_t row = 0; row < 2; ++row) {
+      int32_t* out = s.diff[c] + row * s.out_width + 2 * x;
+      out[0] = out[1] = diff;
+    }
+  }
+  for (size_t row = 0; row < 2; ++row) {
+    uint8_t* out = s.alpha + row * s.out_width + 2 * x;
+    out[0] = out[1] = px[3];
+  }
 }
 
 // Buffers: rgba W*H pixels, luma W*H floats, three difference planes of 4WH int32 and an alpha
@@ -102,21 +127,8 @@
     // Picks up what the full-width pass leaves of body. For example, with 16 lanes and body 24,
     // the first pass does columns 0..15 and this one does 16..23.
     x = SplitColumns(hn::CappedTag<int32_t, 8>(), coef, s, x, body);
-    for (; x < w; ++x) {
-      const uint8_t* px = s.rgba + 4 * x;
-      // The tail uses colour_coefficients.h directly, so it matches the vector columns only for a
-      // context filled by InitLanczos1p5x.
-      s.luma[x] = static_cast<float>(convert::LumaQ20(px[0], px[1], px[2]));
-      const int32_t d[3] = {convert::DiffQ20(colour::kDR, px[0], px[1], px[2]),
-                            convert::DiffQ20(colour::kDG, px[0], px[1], px[2]),
-                            convert::DiffQ20(colour::kDB, px[0], px[1], px[2])};
-      for (size_t row = 0; row < 2; ++row) {
-        for (size_t c = 0; c < 3; ++c) {
-          s.diff[c][row * 2 * w + 2 * x] = s.diff[c][row * 2 * w + 2 * x + 1] = d[c];
-        }
-        s.alpha[row * 2 * w + 2 * x] = s.alpha[row * 2 * w + 2 * x + 1] = px[3];
-      }
-    }
+    // The last w % 8 columns, with the same context coefficients as the vector columns.
+    for (; x < w; ++x) SplitPixel(coef, s, x);
   }
 }
 
